A button caption that is too big for its button, such as one long word or more lines than the height allows, is cut off at the edges, so the user cannot read the whole command. Draw such a caption in a smaller size so that it fits, but stop at 8 pixels to keep it readable. Captions that already fit must look as they do today.

At present paintEvent sets the painter to font() and calls drawText with Qt::AlignCenter, Qt::TextShowMnemonic and Qt::TextWordWrap. Word wrap is the only help that a large caption gets, and it works only at blanks. A single word wider than the button stays on one line, and a caption that wraps into too many lines runs past the top and bottom. Because the text is centred, it loses something at both ends. This can happen in practice, because one caller builds its caption as "&Edit Recipe #" plus a number, so the length is not fixed when the button is laid out.

I want to keep wrapping as the first remedy and reduce the font only when the wrapped text still does not fit. Eliding would be the other obvious choice, but it hides part of the command, could drop the access letter, and works awkwardly with several lines. Measuring has to use the same rectangle and flags as drawing, otherwise the line breaks could differ between the two. I therefore put the flags and the translated rectangle into local variables and measure with the painter's own boundingRect. The ampersand marker is then treated the same way in both calls.

Take a button 60 pixels wide and a 13-pixel font in which one word measures 80 pixels. Today the word sticks out by about 10 pixels on each side and is cut. With the new loop the size goes down one pixel at a time. If the width scales roughly with the size, 10 pixels still needs about 62, while 9 pixels needs about 55, so the word is drawn whole at 9. A word that measures 40 pixels in the same button, with enough height for its line, passes the first check and keeps the font unchanged.

The font may be given in points, in which case its pixelSize() is -1, so I start from QFontInfo, which reports the size in pixels. The loop runs only above 8 pixels. A font that is already 8 pixels or smaller is therefore left alone, and a caption that is still too big at 8 is cut as before, only less. The height check uses the full line height, so a button slightly lower than its text line also gets a smaller caption, even if no ink was lost. The pressed shift moves the rectangle without resizing it, so pressing does not change the chosen size.

The change affects only painting, for captions over pictures as well as on flat buttons. The class comment in the header says that the caption is drawn in the button's font, which probably deserves a word about size later. A test should render a long single word in a narrow button and check that the outer columns carry no caption colour. It should also check that a caption that fits renders the same as plain drawText in the button's font. Exact sizes depend on the installed font, so I would not assert them.

@@ -8,6 +8,7 @@
 #include "platform/PictureButton.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,30 @@
 #include <QStyleOption>
 
 namespace bb {
+
+namespace {
+
+// A caption is not shrunk below this size in pixels, where it would stop being readable.
+constexpr int kMinCaptionPixels = 8;
+
+// Makes the painter's font smaller, one pixel at a time, until the caption fits into the area when
+// drawn with the given text flags. A caption that fits keeps its font; one that is too big even at
+// the smallest size is left at that size and gets cut at the edges.
+void ShrinkFontToFit(QPainter& p, const QRect& area, int flags, const QString& caption)
+{
+    QFont font = p.font();
+    // QFontInfo gives the size in pixels even when the font was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels) {
+        const QRect needed = p.boundingRect(area, flags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
@@ -165,8 +190,12 @@
         color = palette().color(QPalette::Disabled, QPalette::ButtonText);
     p.setPen(color);
     p.setFont(font());
-    // A caption wider than the button breaks at its blanks into lines.
-    p.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, caption_);
+    // A caption wider than the button breaks at its blanks into lines; if it is still too big, its
+    // font shrinks.
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const QRect area = rect().translated(shift);
+    ShrinkFontToFit(p, area, flags, caption_);
+    p.drawText(area, flags, caption_);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
